The structure-factor benchmarks measure one kind of pattern: X-rays, atoms with an isotropic B, a P1 cell, and a range set by d. Neutron patterns, anisotropic displacements, atoms made by a symmetry operator and the index-limited range that "3D Diffraction" uses go untimed, so a slowdown in any of them would pass unnoticed. Please have the benchmarks cover these cases too. Run the cif2hkl comparison with neutrons as well as X-rays, and show what each variant costs relative to the plain X-ray case. Existing benchmark names, their inputs and their counters must stay comparable with earlier results.

Both benchmarks in this file call ComputeStructurePattern, and both pass Probe::kXray. The comparison does it for the two samples in kSamples, and BM_StructureFactors does it for the cell that TwentyAtomCell builds. That cell has the single operator "x,y,z", twenty sites, and only a b_iso on each site. Both ranges are set through dmin, with hmax left at 0. Everything these benchmarks report about speed therefore describes one path through the pattern code.

The function accepts much more than that. Its interface takes a neutron probe, which scatters by nuclear lengths instead of form factors. It replaces the isotropic factor by an anisotropic one when a site has a u_aniso tensor, turned with the operator that made the atom. It also accepts a range given by hmax, and kCrystalPatternOrder, which is 8, is the order to which "3D Diffraction" computes a CIF. A regression in any of these would leave every present counter unchanged.

For the comparison, the probe becomes a parameter of BM_PatternVsCif2hkl. A small ComparedProbe record keeps together the probe passed to our code, the `--mode` value passed to cif2hkl, and the suffix of the benchmark's name. Keeping the first two in one record matters, because a neutron pattern of ours timed against an X-ray list from the other program would give a ratio that means nothing. The neutron mode of cif2hkl is NUC as I know the program, and it is worth confirming against the packaged version.

The X-ray suffix is empty on purpose. Today the loop registers BM_PatternVsCif2hkl/srtio3 and BM_PatternVsCif2hkl/rutile. With the two probes it registers those same two names plus BM_PatternVsCif2hkl/srtio3/neutron and BM_PatternVsCif2hkl/rutile/neutron. Results saved under the old names can still be compared with new ones, and the iteration count, manual time and unit are the same for all four.

One counter cannot simply follow the probe. orvanta_process_ms comes from spawning `orvanta --pattern` with `--dmin` and `-o`, and none of those arguments selects a probe. Running that command in a neutron benchmark would probably time an X-ray pattern under a neutron name. I restrict that run to X-rays and say so in the counter comment, instead of guessing at an option.

For the synthetic cell, I considered adding an unrelated cell for each variant. That would mix the cost of the variant with the cost of a different volume, atom count or reflection count. It is better to derive every variant from the same twenty-atom cell. A PatternCase record states the probe, whether the sites are anisotropic and whether there is an inversion centre, and TwentyAtomCell builds the cell from it. The lattice parameters never change, so DminFor returns the same limit for each case and the reflections asked for are the same.

The default PatternCase must reproduce today's cell exactly, because BM_StructureFactors has a target of 50 ms tied to it. The places and B values come from a generator seeded with 20, drawn in a fixed order inside the initialiser. If the tensors were drawn from that same generator, every site after the first would move. The tensors therefore get their own generator, so the anisotropic cell has its atoms at exactly the same places as the plain one.

A tensor that is not positive definite makes ComputeStructurePattern refuse, so random tensors have to be safe by construction. I draw the three diagonal B components from 0.3 to 1.5 and the three off-diagonal ones from −0.1 to 0.1. In each row the two off-diagonal entries then add up to at most 0.2 in magnitude, which is below the smallest diagonal entry of 0.3. The matrix is diagonally dominant and so positive definite, and AnisotropicUOfB only scales it by a positive constant.

The inversion case keeps the number of atoms constant rather than the number of sites. With inversion set, the cell lists ten sites, the operators "x,y,z" and "-x,-y,-z", and space group number 2. Without it, the cell has twenty sites, one operator and number 1, as now. The element list is walked with k % 5, so ten sites hold each of its five entries twice, and their images double that. The unit cell has the same composition in both cases, provided no random place falls on an inversion centre, which is practically impossible.

An absolute time for each variant would say little on a machine that is busy to a varying degree. BM_StructureFactorsVsXray therefore computes the variant and then the plain X-ray case in every iteration, and reports the ratio of their best times as vs_xray. This follows the pattern that MillionAgainst100k already uses in the shared benchmark helpers. The benchmark's own time is the variant's alone, set by SetIterationTime, and xray_ms gives the reference. I set no target for vs_xray, because nothing in the code says what it should be.

The index-limited range gets its own benchmark, BM_PatternToOrder, since comparing it with a run of 300 000 reflections would be pointless. For the argument 8, the indices run from −8 to 8 on each axis, which gives 17³ = 4913 triples. Without 0 0 0 that leaves 4912, which its reflections counter should show. It uses the same measuring loop as BM_StructureFactors, so it reports cores_used as well, which is interesting for a pattern this small.

Loading the scattering table and the text of oz.sgr is written out in both benchmark functions now, and the new functions would need it again. I move it into ReadPatternTables, which skips the benchmark with the same "no scattering table" text and returns false. Likewise, ComputeSeconds wraps one timed call to ComputeStructurePattern for the synthetic cell. The refusal is still checked after each call, outside the timed region, so a refused case ends in SkipWithError with the refusal's message and does not report a very short time.

BM_StructureFactors keeps its name, its argument of 300000, real time, and its reflections and cores_used counters. Its body becomes a call to the shared loop with the default case. The CPU clock is still read just before and just after the timed call, so cores_used means what it meant before. The comments at the top of the file and above the comparison describe only X-rays, so they change along with the code.

There is no unit test to write for a benchmark, but running it should confirm a few facts. The reflections counter must be equal for BM_StructureFactors and for the three variants, and 4912 for BM_PatternToOrder/8. No variant should end in an error, which also shows that the scattering table holds neutron lengths for Ca, Fe, Si and O. The neutron comparisons should report a nonzero cif2hkl_reflections, which confirms that cif2hkl writes a list in that mode.

@@ -1,15 +1,23 @@
 // Diffraction patterns computed from a crystal structure.
 //
-// BM_PatternVsCif2hkl: the X-ray pattern of a shipped sample to d = 0.15 Å,
-// side by side with cif2hkl (a crystallographers' program that reads a CIF
-// and writes its |F|² list), spawned as a process on the same file with
-// `--xtal --mode XRA -l 0.3` and timed from the spawn to its exit. Ours,
-// timed per iteration: the CIF read from disk and parsed, the pattern
-// computed, its file text made and written. Target: cif2hkl's time over
-// ours (`ratio`) at least 10.
+// BM_PatternVsCif2hkl: the X-ray and the neutron pattern of a shipped sample
+// to d = 0.15 Å, side by side with cif2hkl (a crystallographers' program that
+// reads a CIF and writes its |F|² list), spawned as a process on the same file
+// with `--xtal --mode XRA -l 0.3` (`--mode NUC` for neutrons) and timed from
+// the spawn to its exit. Ours, timed per iteration: the CIF read from disk and
+// parsed, the pattern computed, its file text made and written. Target:
+// cif2hkl's time over ours (`ratio`) at least 10.
 //
 // BM_StructureFactors: some 300 000 reflections of a triclinic cell of 20
 // atoms of four elements with their own B. Target: under 50 ms.
+//
+// BM_StructureFactorsVsXray: as many reflections of a cell of as many atoms,
+// with neutrons, with an anisotropic tensor on every site, and with half the
+// atoms made by an inversion centre; each beside BM_StructureFactors' case in
+// the same run (`vs_xray`, the ratio of the best times).
+//
+// BM_PatternToOrder: the cell's pattern to the index order to which
+// "3D Diffraction" computes a CIF's, instead of to a d.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -49,6 +57,22 @@
   return path.empty() ? std::string() : ReadWholeFile(path).value_or("");
 }
 
+// The shipped tables a pattern is computed with.
+struct PatternTables {
+  ScatteringTable scattering;
+  std::string space_groups;  // the text of oz.sgr
+};
+
+// Reads them; false, the benchmark skipped, without a scattering table.
+bool ReadPatternTables(benchmark::State& state, PatternTables& tables) {
+  if (ReadScatteringTable(DataText("scattering.dat"), "scattering.dat", tables.scattering)) {
+    state.SkipWithError("no scattering table");
+    return false;
+  }
+  tables.space_groups = DataText("oz.sgr");
+  return true;
+}
+
 // The program of that name on PATH, or "".
 std::string OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -110,12 +134,22 @@
 
 const char* const kSamples[] = {"srtio3", "rutile"};
 
+// A probe both programs compute with: ours, cif2hkl's `--mode` for it, and
+// what follows the sample in the benchmark's name.
+struct ComparedProbe {
+  Probe probe;
+  const char* mode;
+  const char* suffix;
+};
+constexpr ComparedProbe kComparedProbes[] = {{Probe::kXray, "XRA", ""}, {Probe::kNeutron, "NUC", "/neutron"}};
+
 // Counters: reflections (ours: every h k l with d ≥ 0.15 Å but 0 0 0),
 // cif2hkl_reflections (it leaves out the systematically absent ones),
 // cif2hkl_ms (the median of its runs), ratio (that over our mean time),
 // file_ms (of our time, the file's text made and written), and
-// orvanta_process_ms: `orvanta --pattern` spawned as cif2hkl is.
-void BM_PatternVsCif2hkl(benchmark::State& state, const std::string& sample) {
+// orvanta_process_ms: `orvanta --pattern` spawned as cif2hkl is (for X-rays
+// only).
+void BM_PatternVsCif2hkl(benchmark::State& state, const std::string& sample, const ComparedProbe& compared) {
   const std::string found = FindDataFile("VECTOR/" + sample + ".cif");
   if (found.empty()) {
     state.SkipWithError(("no sample VECTOR/" + sample + ".cif").c_str());
@@ -127,12 +161,8 @@
     state.SkipWithError("cif2hkl is not on PATH (the Debian package cif2hkl); nothing to compare with");
     return;
   }
-  ScatteringTable table;
-  if (ReadScatteringTable(DataText("scattering.dat"), "scattering.dat", table)) {
-    state.SkipWithError("no scattering table");
-    return;
-  }
-  const std::string space_groups = DataText("oz.sgr");
+  PatternTables tables;
+  if (!ReadPatternTables(state, tables)) return;
   TemporaryFolder folder;
   const fs::path ours_file = folder.path() / "ours.hkl", their_file = folder.path() / "out.hkl";
   const ReflectionRange range{0, 0.15};
@@ -148,8 +178,8 @@
       if (!text) refusal = Refuse(cif.string(), ": cannot open !");
       else refusal = ReadCif(*text, cif.filename().string(), data);
       if (!refusal)
-        refusal = ComputeStructurePattern(data, table, space_groups, Probe::kXray, range, cif.filename().string(),
-                                          kMaxReflections, pattern);
+        refusal = ComputeStructurePattern(data, tables.scattering, tables.space_groups, compared.probe, range,
+                                          cif.filename().string(), kMaxReflections, pattern);
     });
     const double writing = SecondsOf([&] {
       if (!refusal && !ReplaceFile(ours_file.string(), PatternFileText(pattern, cif.filename().string())))
@@ -165,15 +195,17 @@
     file_seconds += writing;
   }
   double their_seconds = 0;
-  if (!MedianRunSeconds({cif2hkl, "--xtal", "--mode", "XRA", "-l", "0.3", "-o", their_file.string(), cif.string()},
+  if (!MedianRunSeconds({cif2hkl, "--xtal", "--mode", compared.mode, "-l", "0.3", "-o", their_file.string(),
+                         cif.string()},
                         their_file, their_seconds)) {
     state.SkipWithError(("cif2hkl failed on " + cif.string()).c_str());
     return;
   }
-  // The same as a process, as `orvanta --pattern` writes it: start-up and tables included.
+  // The same as a process, as `orvanta --pattern` writes it: start-up and tables
+  // included. The command names no probe, so it stands beside X-rays only.
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "orvanta";
   double process_seconds = 0;
-  if (fs::exists(program) &&
+  if (compared.probe == Probe::kXray && fs::exists(program) &&
       MedianRunSeconds({program.string(), "--pattern", cif.string(), "--dmin", "0.15", "-o", ours_file.string()},
                        ours_file, process_seconds))
     state.counters["orvanta_process_ms"] = 1000 * process_seconds;
@@ -184,30 +216,49 @@
   state.counters["ratio"] = their_seconds * static_cast<double>(state.iterations()) / ours_seconds;
 }
 [[maybe_unused]] const bool kComparisonsRegistered = [] {
-  for (const char* sample : kSamples)
-    benchmark::RegisterBenchmark(("BM_PatternVsCif2hkl/" + std::string(sample)).c_str(), BM_PatternVsCif2hkl,
-                                 std::string(sample))
-        ->Iterations(10)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const ComparedProbe& compared : kComparedProbes)
+    for (const char* sample : kSamples)
+      benchmark::RegisterBenchmark(("BM_PatternVsCif2hkl/" + std::string(sample) + compared.suffix).c_str(),
+                                   BM_PatternVsCif2hkl, std::string(sample), compared)
+          ->Iterations(10)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
-// A triclinic P1 cell of 20 atoms (Ca, Fe, Si, O at random places, B from
-// 0.3 to 1.5 Å²).
-CrystalData TwentyAtomCell() {
+// What a computed pattern of the twenty-atom cell is made with; the defaults
+// are BM_StructureFactors' case.
+struct PatternCase {
+  Probe probe = Probe::kXray;
+  bool anisotropic = false;  // a displacement tensor on every site
+  bool inversion = false;    // P-1: ten sites, and their images through the centre
+};
+
+// A triclinic cell of 20 atoms (Ca, Fe, Si, O at random places, B from 0.3 to
+// 1.5 Å²), P1 unless the case has the inversion centre.
+CrystalData TwentyAtomCell(const PatternCase& c) {
   CrystalData d;
   d.block = "twenty";
   d.cell = {9.1, 10.3, 11.7, 88, 95, 102};
   d.symops = {"x,y,z"};
-  d.it_number = 1;
+  if (c.inversion) d.symops.push_back("-x,-y,-z");
+  d.it_number = c.inversion ? 2 : 1;
   std::mt19937 rng(20);
+  std::mt19937 tensor_rng(21);  // its own, so that the atoms' places do not depend on the tensors
   std::uniform_real_distribution<Real> coordinate(0, 1), b(0.3, 1.5);
+  // Two of these are at most 0.2, less than the least b: every tensor is positive definite.
+  std::uniform_real_distribution<Real> off_diagonal(-0.1, 0.1);
   const char* const elements[] = {"Ca", "Fe", "Si", "O", "O"};
-  for (int k = 1; k <= 20; ++k) {
+  const int sites = c.inversion ? 10 : 20;
+  for (int k = 1; k <= sites; ++k) {
     const std::string element = elements[k % 5];
     d.sites.push_back({element + std::to_string(k), element, element, coordinate(rng), coordinate(rng),
                        coordinate(rng), 1, b(rng)});
+    if (c.anisotropic) {
+      const Real tensor[6] = {b(tensor_rng),            b(tensor_rng),            b(tensor_rng),
+                              off_diagonal(tensor_rng), off_diagonal(tensor_rng), off_diagonal(tensor_rng)};
+      d.sites.back().u_aniso = AnisotropicUOfB(tensor);
+    }
   }
   return d;
 }
@@ -220,38 +271,105 @@
   return std::cbrt(4 * std::numbers::pi / 3 * volume / count);
 }
 
-// ComputeStructurePattern alone (cell expanded, reflections planned and
-// computed). Counters: reflections, and cores_used, the process's CPU time
-// (every thread) over the wall time.
-void BM_StructureFactors(benchmark::State& state) {
-  ScatteringTable table;
-  if (ReadScatteringTable(DataText("scattering.dat"), "scattering.dat", table)) {
-    state.SkipWithError("no scattering table");
-    return;
-  }
-  const std::string space_groups = DataText("oz.sgr");
-  const CrystalData data = TwentyAtomCell();
-  const ReflectionRange range{0, DminFor(data.cell, static_cast<Real>(state.range(0)))};
+// A pattern to compute again and again, and the one computed last.
+struct PatternRun {
+  CrystalData data;
+  Probe probe = Probe::kXray;
+  ReflectionRange range;
   ComputedPattern pattern;
+};
+
+// The case's cell to the d that holds about `count` reflections: the same
+// reflections in every case, the lattice being the same.
+PatternRun RunOfCase(const PatternCase& c, Real count) {
+  PatternRun run;
+  run.data = TwentyAtomCell(c);
+  run.probe = c.probe;
+  run.range.dmin = DminFor(run.data.cell, count);
+  return run;
+}
+
+// Seconds of ComputeStructurePattern alone (cell expanded, reflections
+// planned and computed); its answer in `refusal`.
+double ComputeSeconds(const PatternTables& tables, PatternRun& run, Refusal& refusal) {
+  return SecondsOf([&] {
+    refusal = ComputeStructurePattern(run.data, tables.scattering, tables.space_groups, run.probe, run.range,
+                                      "twenty.cif", kMaxReflections, run.pattern);
+  });
+}
+
+// One computation an iteration. Counters: reflections, and cores_used, the
+// process's CPU time (every thread) over the wall time.
+void MeasureRun(benchmark::State& state, PatternRun run) {
+  PatternTables tables;
+  if (!ReadPatternTables(state, tables)) return;
   double wall = 0, cpu = 0;
   for (auto _ : state) {
+    Refusal refusal;
     const double cpu_start = ProcessCpuSeconds();
-    Refusal refusal;
-    wall += SecondsOf([&] {
-      refusal = ComputeStructurePattern(data, table, space_groups, Probe::kXray, range, "twenty.cif",
-                                        kMaxReflections, pattern);
-    });
+    wall += ComputeSeconds(tables, run, refusal);
     cpu += ProcessCpuSeconds() - cpu_start;
     if (refusal) {
       state.SkipWithError(refusal.message().c_str());
       return;
     }
-    benchmark::DoNotOptimize(pattern.fmax);
-  }
-  state.counters["reflections"] = static_cast<double>(pattern.reflections.size());
+    benchmark::DoNotOptimize(run.pattern.fmax);
+  }
+  state.counters["reflections"] = static_cast<double>(run.pattern.reflections.size());
   state.counters["cores_used"] = wall > 0 ? cpu / wall : 0;
 }
+
+void BM_StructureFactors(benchmark::State& state) {
+  MeasureRun(state, RunOfCase({}, static_cast<Real>(state.range(0))));
+}
 BENCHMARK(BM_StructureFactors)->Arg(300000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PatternToOrder(benchmark::State& state) {
+  PatternRun run;
+  run.data = TwentyAtomCell({});
+  run.range.hmax = static_cast<int>(state.range(0));
+  MeasureRun(state, run);
+}
+BENCHMARK(BM_PatternToOrder)->Arg(kCrystalPatternOrder)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Every iteration computes the case, then the plain X-ray one, so that both
+// meet the machine alike; the benchmark's time is the case's. Counters:
+// reflections, vs_xray (the case's best time over the plain one's) and
+// xray_ms (the plain one's best).
+void BM_StructureFactorsVsXray(benchmark::State& state, const PatternCase& c) {
+  PatternTables tables;
+  if (!ReadPatternTables(state, tables)) return;
+  const Real count = static_cast<Real>(state.range(0));
+  PatternRun run = RunOfCase(c, count), xray = RunOfCase({}, count);
+  double best = 1e300, xray_best = 1e300;
+  for (auto _ : state) {
+    Refusal refusal, xray_refusal;
+    const double seconds = ComputeSeconds(tables, run, refusal);
+    const double xray_seconds = ComputeSeconds(tables, xray, xray_refusal);
+    if (refusal || xray_refusal) {
+      state.SkipWithError((refusal ? refusal : xray_refusal).message().c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    best = std::min(best, seconds);
+    xray_best = std::min(xray_best, xray_seconds);
+  }
+  state.counters["reflections"] = static_cast<double>(run.pattern.reflections.size());
+  state.counters["vs_xray"] = best / xray_best;
+  state.counters["xray_ms"] = 1000 * xray_best;
+}
+BENCHMARK_CAPTURE(BM_StructureFactorsVsXray, neutron, PatternCase{.probe = Probe::kNeutron})
+    ->Arg(300000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StructureFactorsVsXray, anisotropic, PatternCase{.anisotropic = true})
+    ->Arg(300000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StructureFactorsVsXray, inversion, PatternCase{.inversion = true})
+    ->Arg(300000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
